When a loader script raises an ExceptionGroup, the reported traceback ends at the group's own line, for example "ExceptionGroup: two files failed (2 sub-exceptions)". The exceptions inside it, which are the actual failures, are missing, so the user cannot tell what went wrong.

The traceback should also show the exceptions a group holds, nested groups included, each with its own traceback and causes. It must stay bounded for huge or deeply nested groups and say how many were left out. If a cancel interrupts the report, a group's message should still survive. Reports of ordinary exceptions must not change.

The report is built in Python by `report(exc, tb)`. It takes the message through `text_of`, walks `__cause__` and `__context__` into `chain`, and writes for each link a "Traceback" header, the frames and the result of `exception_lines`. The only relations it follows are those two attributes. An exception group has a third one, `exceptions`, and `report` never reads it.

Take a script that raises `ExceptionGroup('two files failed', [ValueError('bad header'), KeyError('mask')])`. Today the report gives the frames of the raise and then `ExceptionGroup: two files failed (2 sub-exceptions)`. Neither "bad header" nor "mask" appears anywhere, except where a frame's source line happens to spell them out, although the message says that two exceptions exist. Groups are what `asyncio.TaskGroup` raises, and a script that collects errors over many files can raise one itself, so this loses exactly the useful part.

With the new code the same group keeps those lines and continues with `  +---------------- 1 ----------------`, then `  | ValueError: bad header`, then the rule numbered 2, then `  | KeyError: 'mask'`, and a closing rule. If the members were raised before they were collected, their own "Traceback" header and frames stand behind the same margin, above their error lines.

The obvious alternative is to hand groups to the standard `traceback` module, which already knows how to print them. I reject that because this report exists to bound every text before it reaches C++, and the module would format whole messages and run `str()` on large arguments. Reusing `text_of`, `frame_lines` and `exception_lines` for the members gives them the bounds the report already has.

To reuse them, the body of `report` becomes `chain_text`, which lays out one exception with its chain and returns a text. `report` calls it for the raised exception, and `member_lines` calls it for each member of a group. The two functions call each other, so a group inside a group, or a group that is the cause of a member, needs no special case: its block is simply indented once more.

The recursion needs a bound that covers the whole report, not each group separately. Members can be shared, so a group that holds the same group twice, repeated forty times over, describes 2^40 members. A limit per group or per level still multiplies, and each member can also have a chain. I therefore pass one counter, `room`, which starts at `members_shown`, 15, and is shared by every call. It also limits the nesting depth, because each level uses at least one unit.

The order in which `room` is used matters. `member_lines` takes the units for all the members it will show before it lays out any of them, so a first member that is itself a wide group cannot hide its siblings. Likewise, `chain_text` lays out the newest exception first and joins the blocks in reverse, so a group further back in the chain cannot use up the units that the raised group needs. The printed order stays oldest first, as now.

With 20 members, the report shows 15 and then says `[5 sub-exceptions left out]`. When `room` is already 0 on reaching a nested group, `shown` is empty, so only the count is printed and no rule is drawn. When everything fits, there is no such line.

Frames are the other source of size. The limits are now 5 entries from the start of a traceback and 15 from its end. The C++ side keeps only the last `kMaxTracebackChars` characters, 60000, so fifteen members with twenty frames each could push the group's own line out of the text. Members therefore get 2 and 5 entries. `frame_lines` receives the pair as an argument and unpacks it into `head_frames` and `tail_frames`, the names its body probably already uses. Very long file names and chains can still pass 60000 characters, and then the existing cut applies.

`seen` also moves from one chain to the whole report. Otherwise a member whose `__context__` is the group itself would print the group again inside its own block. The consequence is that a context shared by two members is printed with the first one only, which is also what Python's formatter does. A member is always shown when there is room, even if it already appeared as the group's context, because its number has to match its place in the group.

I read the members with `BaseExceptionGroup.exceptions.__get__(exc)` and test `type(exc)` with `issubclass`. A subclass can define its own `exceptions` property or a misleading `__class__`, and the base descriptor still returns the tuple that the constructor checked. The name needs Python 3.11, which `PyType_GetName`, used in this same runtime, already requires. Each member's text is cut at `name_chars`, as the older links of a chain are.

Laying out members runs more `str()` calls of the script, so a cancel has more chances to interrupt the report. In that case `plain_message` supplies the message, but it accepts only an exception with exactly one argument. A group has two, its message and its exceptions, so today it yields an empty message. I let it read the first of the two for a group. For the example this gives `two files failed`, without the "(2 sub-exceptions)" that `str()` appends, which is acceptable for a fallback that must run no Python code.

For an exception that is not a group, `member_lines` returns an empty list, the frame limits are still 5 and 15, and the blocks join to the same text as before. The count of earlier exceptions left out of a chain is appended last and therefore still comes first after the reversal. `message` is computed exactly as before, for groups too; only the traceback of a group grows.

Tests should pin the two-member example with its rules and margins, a group inside a group, and a group of 20 showing 15 members and the count of 5. They should also cover a wide nested group placed before a plain sibling that must still be shown, a member whose context is its own group, and a heavily shared nesting that returns promptly. An ordinary chained exception should be compared with its present text, and a cancel during a member's slow `__str__` should leave the group's message intact.

@@ -62,9 +62,17 @@
 //   300 characters (texts and bytes before their repr is made).
 // - The traceback is laid out as Python's own (frames, repeated lines collapsed, the chain of
 //   causes and contexts, a syntax error's line and caret, notes), without the columns' carets,
-//   bounded: at most the first `head_frames` and last `tail_frames` entries of each traceback
-//   (the count of the frames in between is said), the `newest` exceptions of a chain, and every
-//   name, file name, source line and note cut at `name_chars`.
+//   bounded: at most the first and last entries of each traceback, as many as `whole_frames`
+//   says (the count of the frames in between is said), the `newest` exceptions of a chain, and
+//   every name, file name, source line and note cut at `name_chars`.
+// - The exceptions that an exception group holds (its members) follow the group's own text,
+//   numbered, each with its traceback and chain behind a margin; a group among them shows its
+//   own members in the same way. The outermost group itself has no margin, unlike Python's
+//   layout. At most `members_shown` members are laid out in the whole report, however the groups
+//   are nested or shared: a group's own before those of the groups among them, and those of the
+//   newest exception of a chain before the earlier ones'. The count of those left out is said.
+//   Their messages are cut at `name_chars` and their tracebacks at the fewer entries of
+//   `member_frames`, to leave the group's own text its place within kMaxTracebackChars.
 // report(exc, tb) returns (message, traceback); message is None when str() of the exception
 // raises. An interrupt (a cancel) is never caught here: it ends the report.
 constexpr const char* kExceptionReport = R"PY(
@@ -74,8 +82,11 @@
     budget = 2000
     containers = (list, tuple, set, frozenset, dict, collections.deque)
     texts = (str, bytes, bytearray)
-    head_frames, tail_frames, repeats = 5, 15, 3
-    newest, notes_shown = 3, 10
+    # The first and last entries shown of a traceback: of the exception raised and its chain,
+    # and of the members of a group.
+    whole_frames, member_frames = (5, 15), (2, 5)
+    repeats = 3
+    newest, notes_shown, members_shown = 3, 10, 15
     cause = '\nThe above exception was the direct cause of the following exception:\n\n'
     context = '\nDuring handling of the above exception, another exception occurred:\n\n'
 
@@ -201,7 +212,8 @@
                     text += '    %s\n' % cut(line, name_chars, 'line')
         return text
 
-    def frame_lines(tb):
+    def frame_lines(tb, frames):
+        head_frames, tail_frames = frames
         head = []
         tail = collections.deque()
         left_out = 0
@@ -306,11 +318,35 @@
                 lines.append('[%d more notes left out]\n' % (len(notes) - notes_shown))
         return lines
 
-    def report(exc, tb):
-        text = text_of(exc, message_chars)
+    def member_lines(exc, room, seen):
+        # The members of a group, each behind a margin; nothing for any other exception.
+        if not issubclass(type(exc), BaseExceptionGroup):
+            return []
+        # As the group keeps them, whatever a subclass answers under that name.
+        members = BaseExceptionGroup.exceptions.__get__(exc)
+        shown = members[:room[0]]
+        room[0] -= len(shown)  # taken before the groups among them take theirs
+        lines = []
+        for number, member in enumerate(shown, 1):
+            lines.append('  +---------------- %d ----------------\n' % number)
+            text = chain_text(member, member.__traceback__, text_of(member, name_chars),
+                              member_frames, room, seen)
+            lines.extend('  | %s\n' % line for line in text[:-1].split('\n'))
+        if shown:
+            lines.append('  +------------------------------------\n')
+        left_out = len(members) - len(shown)
+        if left_out:
+            lines.append('  [%d sub-exception%s left out]\n'
+                         % (left_out, 's' if left_out > 1 else ''))
+        return lines
+
+    def chain_text(exc, tb, text, frames, room, seen):
+        # One exception with its chain, the oldest first. `room` holds the number of members
+        # that may still be laid out, `seen` the ids of the exceptions met: both are shared by
+        # the whole report.
         chain = [(exc, tb, text)]
         links = []
-        seen = {id(exc)}
+        seen.add(id(exc))
         link = exc
         left_out = 0
         while left_out < 1000:
@@ -328,19 +364,27 @@
                 links.append(how)
             else:
                 left_out += 1
-        parts = []
+        # Made newest first, so that the newest exception's members take their room first;
+        # joined oldest first.
+        blocks = []
+        for i, (e, t, e_text) in enumerate(chain):
+            block = []
+            if t is not None:
+                block.append('Traceback (most recent call last):\n')
+                block.extend(frame_lines(t, frames))
+            block.extend(exception_lines(e, e_text))
+            block.extend(member_lines(e, room, seen))
+            if i > 0:
+                block.append(links[i - 1])
+            blocks.append(''.join(block))
         if left_out:
-            parts.append('[%d earlier exception%s of the chain left out]\n\n'
-                         % (left_out, 's' if left_out > 1 else ''))
-        for i in range(len(chain) - 1, -1, -1):
-            e, t, e_text = chain[i]
-            if t is not None:
-                parts.append('Traceback (most recent call last):\n')
-                parts.extend(frame_lines(t))
-            parts.extend(exception_lines(e, e_text))
-            if i > 0:
-                parts.append(links[i - 1])
-        return text, ''.join(parts)
+            blocks.append('[%d earlier exception%s of the chain left out]\n\n'
+                          % (left_out, 's' if left_out > 1 else ''))
+        return ''.join(reversed(blocks))
+
+    def report(exc, tb):
+        text = text_of(exc, message_chars)
+        return text, chain_text(exc, tb, text, whole_frames, [members_shown], set())
 
     return report
 )PY";
@@ -700,11 +744,16 @@
 }
 
 /// The message of an exception whose report could not be made (a cancel interrupted it): its
-/// one argument when that is a text, read without running any Python code.
+/// one argument when that is a text, or the message an exception group was made with (without
+/// the count of its exceptions that str() adds); read without running any Python code.
 std::string plain_message(PyObject* value) {
   if (!value || !PyExceptionInstance_Check(value)) return {};
   PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(value)->args;
-  if (!args || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 1) return {};
+  if (!args || !PyTuple_Check(args)) return {};
+  // A group's arguments are its message and the exceptions it holds.
+  const bool group =
+      PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup));
+  if (PyTuple_GET_SIZE(args) != (group ? 2 : 1)) return {};
   PyObject* text = PyTuple_GET_ITEM(args, 0);
   if (!PyUnicode_Check(text)) return {};
   try {
